Several helpers and loops in the JPEG codec tests do more work than their checks need. Pixel addresses are worked out again for each channel or pixel, the truncation test formats a trace message for each length even though it is only read after a failure, and the size limit test copies the stream and searches for its frame header once per case. These tests run with the rest of the suite, so the waste is paid on each run, most of all in unoptimised builds. Please cut this overhead while keeping the same inputs, tolerances and checks.

The repeated work falls into two groups. `MaxDifference` and the clearing loop in `DecodeBy` run once per pixel or per channel, so a small cost there is multiplied by the area of the picture. The truncation loop and the size limit cases run once per length or per claimed size, and each pass repeats something that could be done once or only on demand. None of this affects what is tested, so the aim is to make the same comparisons with less work around them.

`MaxDifference` calls `Pixel(h, v)` on both blocks inside the channel loop. From `ImagePixels.h` I know that `Pixel` goes through `Row`, which multiplies the row number by `rowBytes`, and then adds the column offset. That makes six address calculations per pixel. An optimising compiler can probably hoist much of this, but test binaries are often built without optimisation, and there each one is a real pair of nested calls. A block of 64 by 48 pixels has 3072 pixels, so it costs 18432 calls to `Pixel`.

I take one row pointer per block at the start of each row and advance both by `cImagePixelBytes` after each pixel. The same block then needs 96 calls to `Row` and no calls to `Pixel`. The result is identical, because bytes 0 to 2 of the same pixels are compared and the fourth byte is still left out. If a pixel holds 100 in one block and 94 in the other for some channel, both forms contribute 6. Using `Row` for each row, instead of running straight through the memory, keeps the helper correct when the two blocks have different row steps.

I prefer this to comparing the blocks with `memcmp` first, which might look like the faster route. The function reports how far two lossy pictures differ, so the blocks are normally unequal and the early comparison would rarely help. It would also have to deal with the fourth byte, which the helper deliberately ignores.

The clearing loop in `DecodeBy` has the same shape. For each pixel it multiplies the row by `rowBytes`, adds the column offset and then adds 3. I compute the address of the first skipped byte once per row and index from it. With `rowBytes` 262, the pixel at column 2 of row 1 is cleared at offset 262 + 8 + 3 = 273 from `pixels` today. The new form starts the row at 265 and adds 8, which is 273 again. A picture of 300 by 700 pixels goes from 210000 row calculations to 700. The condition `result.ok && !banded` stays as it is, because the banded result must remain as it came.

In the truncation loop, `SCOPED_TRACE(length)` builds its message and registers a trace on each pass, although the text matters only when an assertion fails. Both assertions are direct statements in the loop body, so streaming the length into them gives the same information, and GoogleTest evaluates the streamed part only on failure. At length 10 the present code formats "10" even when the decode is refused as expected, while the new code formats nothing. If the decode wrongly succeeded, the failure would still name length 10. I do not thin out the lengths, although that would save far more time, because refusing each truncation is what the test is about.

`WithFrameSize` takes the stream by value and looks for the 0xC0 marker each time. The four cases therefore make four copies and four searches, although the frame header is at the same offset in each of them. I replace it with `SetFrameSize`, which writes into a given stream at a known frame offset. The test finds the offset once and makes one working copy, while the encoded `jpeg` stays const.

Sharing a copy is safe only if no case inherits anything from the previous one. The size takes four bytes, and the helper writes all four on each call. For 40000 by 8 they become 00 08 9C 40, as they do today. After the 65535 by 65535 case has left FF FF FF FF, the last case writes 00 08 00 08. That is the true size of the 8 by 8 picture, so the limit of 63 pixels is still what it tests.

The old helper also relies on the marker being present: `MarkerAt` returns `jpeg.size()` when it finds none, and the writes would then land past the end. With the offset now held in the test, I can assert that `frame + 8`, the last byte written, lies inside the stream before anything is written. `EncodeJpeg` is expected to produce a baseline frame, so this holds for the codec as it stands, and a change of frame type would fail with a clear message.

No new test is needed, since these are the tests themselves. What has to stay fixed is the set of inputs and expectations: the three colour channels in `MaxDifference`, the run of lengths, and the four claimed sizes with their limits. The helpers sit in an unnamed namespace, so replacing `WithFrameSize` cannot affect another file.

@@ -53,26 +53,31 @@
     return jpeg.size();
 }
 
-// Changes a copy of the stream: only the frame header's claim is altered, not the scan. Height
-// comes before width, both big-endian, so 40000 is stored as 9C 40. The stream must contain a
-// baseline frame, or the writes would fall past its end.
-Bytes WithFrameSize(Bytes jpeg, uint32_t width, uint32_t height) {
-    size_t at = MarkerAt(jpeg, 0xC0);
-    jpeg[at + 5] = uint8_t(height >> 8);
-    jpeg[at + 6] = uint8_t(height);
-    jpeg[at + 7] = uint8_t(width >> 8);
-    jpeg[at + 8] = uint8_t(width);
-    return jpeg;
+// Overwrites the size in the frame header whose marker is at the offset frame: only the header's
+// claim is altered, not the scan. Height comes before width, both big-endian, so 40000 is stored
+// as 9C 40. All four bytes are written, so one stream can be given one size after another. The
+// header must lie within the stream, or the writes would fall past its end.
+void SetFrameSize(Bytes* jpeg, size_t frame, uint32_t width, uint32_t height) {
+    uint8_t* size = jpeg->data() + frame + 5;
+    size[0] = uint8_t(height >> 8);
+    size[1] = uint8_t(height);
+    size[2] = uint8_t(width >> 8);
+    size[3] = uint8_t(width);
 }
 
 // Compares the three colour bytes and leaves out the fourth. The second block must be at least as
 // large as the first, whose size sets the loops.
 int MaxDifference(const ImagePixels& a, const ImagePixels& b) {
     int worst = 0;
-    for (int v = 0; v < a.height; ++v)
-        for (int h = 0; h < a.width; ++h)
+    for (int v = 0; v < a.height; ++v) {
+        // The rows are located once each, as the blocks may differ in their row bytes. Within a
+        // row both pointers move on by one pixel at a time.
+        const unsigned char* p = a.Row(v);
+        const unsigned char* q = b.Row(v);
+        for (int h = 0; h < a.width; ++h, p += cImagePixelBytes, q += cImagePixelBytes)
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(a.Pixel(h, v)[c]) - int(b.Pixel(h, v)[c])));
+                worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+    }
     return worst;
 }
 
@@ -135,10 +140,11 @@
     // marker. A picture that decodes with only a warning would be caught here, and so would a
     // block left allocated after a failure.
     for (size_t length = 0; length < jpeg.size(); ++length) {
-        SCOPED_TRACE(length);
+        // The length is streamed into the assertions, which format it only when they fail. A
+        // SCOPED_TRACE would build its message on every pass.
         ImagePixels decoded;
-        ASSERT_FALSE(DecodeJpeg(jpeg.data(), length, 0, &decoded));
-        ASSERT_FALSE(decoded.bytes);
+        ASSERT_FALSE(DecodeJpeg(jpeg.data(), length, 0, &decoded)) << "length " << length;
+        ASSERT_FALSE(decoded.bytes) << "length " << length;
     }
 }
 
@@ -149,12 +155,16 @@
         uint64_t maxPixels;
     };
     const Bytes jpeg = Encode(MakePixels(8, 8, Smooth));
+    const size_t frame = MarkerAt(jpeg, 0xC0);
+    ASSERT_LT(frame + 8, jpeg.size()) << "a baseline frame";
+    // One copy serves all the cases, since each overwrites the whole size that the last one left.
+    Bytes claimed = jpeg;
     // In the first three cases the limit argument is 0, so the size in the header alone must cause
     // the refusal. The last has a valid size of 8 * 8 = 64 pixels, one over its limit of 63.
     for (const Case& c : {Case{"wide", 40000, 8, 0}, Case{"tall", 8, 32768, 0},
                           Case{"both", 65535, 65535, 0}, Case{"pixel limit", 8, 8, 63}}) {
         SCOPED_TRACE(c.name);
-        Bytes claimed = WithFrameSize(jpeg, c.width, c.height);
+        SetFrameSize(&claimed, frame, c.width, c.height);
         ImagePixels decoded;
         EXPECT_FALSE(DecodeJpeg(claimed.data(), claimed.size(), c.maxPixels, &decoded));
         EXPECT_FALSE(decoded.bytes);
@@ -253,9 +263,12 @@
     // clearing decode. The banded result is left as it came, or a byte it failed to clear would be
     // hidden.
     if (result.ok && !banded)
-        for (int32_t v = 0; v < height; ++v)
+        for (int32_t v = 0; v < height; ++v) {
+            // The fourth byte of the row's first pixel; the others follow a pixel apart.
+            unsigned char* skipped = pixels + size_t(v) * rowBytes + 3;
             for (int32_t h = 0; h < width; ++h)
-                pixels[size_t(v) * rowBytes + size_t(h) * 4 + 3] = 0;
+                skipped[size_t(h) * cImagePixelBytes] = 0;
+        }
     return result;
 }
 
